When an object is drawn highlighted, widening the wire and marking a shaded record highlighted are spelled out separately for each highlight kind, and so is restoring them. State these common steps once each way so the kinds cannot drift apart. Drawing must stay the same.

The highlight step in draw picks one of three kinds: secondary selection, full or temporary selection, or selection hint. Each branch calls setWireWidth(theHighlightWidth) and, when primary->isShaded() holds, primary->highlighted(true). These calls appear in a different order from branch to branch, which hides the fact that they are identical. The undo switch repeats the pattern, because both of its active cases restore savedWidth and savedHighlight. A future change to the common treatment therefore has to be made in three places on the way in and two on the way out. Missing one on the way out would leave the shared options or the record altered for later objects.

The highlight variable already records whether any branch was taken, so I can test it against HIGHLIGHT_NONE. After the branches, one block does the widening and marking; before the switch, one block restores both. The branches and cases then hold only what differs: the wire colour, the GR_DRAWSTATE_HIGHLIGHT_WIRE bit and the line style. I considered restoring the width and the flag with no condition at all, but that would add writes for objects without a highlight, which get none today. I keep the switch because the bit and the line style still depend on the kind.

Moving the calls is safe because they do not depend on each other. The wire width and the draw-state word are separate members of the common record. Setting the highlight flag does not touch the draw category that isShaded reads, and the line style belongs to the render context. The restore of highlighted stays independent of isShaded, as it is now, so a wire record simply gets its saved value back.

Take a hinted, shaded record with a saved width of 1 and highlighted false. Both the present code and the new code draw it with width 2, highlighted true and a dashed line, then return to 1 and false and pop the style once. For an object with no highlight, neither version touches the width or the flag in these steps. A test should run each kind with a shaded and a wire record, checking the width and flag during and after the draw, and that line style pushes and pops balance.

@@ -172,9 +172,6 @@
     if (look->isSecondarySelection())
     {
         highlight = HIGHLIGHT_SECONDARY;
-        if (primary->isShaded())
-            primary->highlighted(true);
-        common.setWireWidth(theHighlightWidth);
         r.pushLineStyle(RE_LINE_DASHED);
     }
     else if (look->isObjSelection() || look->getIsDetailTempSelected(myGeoIdx))
@@ -183,19 +180,19 @@
         common.wireColor() = look->isObjCurrent() ? common.currentObjectColor()
                                                   : common.selectedWireColor();
         common.setDrawStateBit(GR_DRAWSTATE_HIGHLIGHT_WIRE, true);
+    }
+    else if (look->isObjSelectionHint())
+    {
+        highlight = HIGHLIGHT_HINT;
+        common.wireColor() = common.selectionHintColor();
+        common.setDrawStateBit(GR_DRAWSTATE_HIGHLIGHT_WIRE, true);
+        r.pushLineStyle(RE_LINE_DASHED);
+    }
+    if (highlight != HIGHLIGHT_NONE)
+    {
         common.setWireWidth(theHighlightWidth);
         if (primary->isShaded())
             primary->highlighted(true);
-    }
-    else if (look->isObjSelectionHint())
-    {
-        highlight = HIGHLIGHT_HINT;
-        common.wireColor() = common.selectionHintColor();
-        common.setDrawStateBit(GR_DRAWSTATE_HIGHLIGHT_WIRE, true);
-        if (primary->isShaded())
-            primary->highlighted(true);
-        common.setWireWidth(theHighlightWidth);
-        r.pushLineStyle(RE_LINE_DASHED);
     }
 
     // With wireframe-only, a box record becomes a box wire and anything else a plain wire. The
@@ -273,18 +270,19 @@
     common.wireColor() = savedWire;
     // The undo mirrors the highlight branch. Only secondary and hint pushed a line style, and only
     // selected and hint changed the highlight-wire bit.
+    if (highlight != HIGHLIGHT_NONE)
+    {
+        common.setWireWidth(savedWidth);
+        primary->highlighted(savedHighlight);
+    }
     switch (highlight)
     {
     case HIGHLIGHT_SECONDARY:
-        primary->highlighted(savedHighlight);
-        common.setWireWidth(savedWidth);
         r.popLineStyle();
         break;
     case HIGHLIGHT_SELECTED:
     case HIGHLIGHT_HINT:
         common.setDrawStateBit(GR_DRAWSTATE_HIGHLIGHT_WIRE, savedHighlightWire);
-        common.setWireWidth(savedWidth);
-        primary->highlighted(savedHighlight);
         if (highlight == HIGHLIGHT_HINT)
             r.popLineStyle();
         break;
